When the mark beside index.txt cannot be rewritten, the failure is discarded and the previous mark stays on disk. It may describe other text, so a later check could accept it with a wrong post count. A failed rewrite should not leave an outdated mark to be trusted, and it should still not count as an error.

`writeMark` casts the result of `replaceFileAtomically` to void, and its comment says that without the mark the next refresh reads the whole index once. That is true of a missing mark, but a failed replacement does not produce one. `replaceFileAtomically` keeps the old content of the path on failure, so the previous mark survives beside an index it may not have been made for. The opening comment promises that a later `storedIndex` does not take a mark made for other text, and this path breaks the promise.

The mark is trusted when the file size and the digest of the last five lines match, so most outdated marks are refused anyway. The post count is not part of that check. Suppose the mark says 120 bytes, 2 posts and digest D, and the new index is also 120 bytes and ends in the same post, but holds 3 posts. If the rewrite fails today, the old mark stays, passes the check and reports 2 posts. With the change the old mark is deleted, so the next `storedIndex` reads the whole file and counts 3.

I put the deletion inside `writeMark`, so that every caller gets it without a check of its own. Returning a `Status` from there would invite callers to report an error although the index itself is sound, and the mark is only a shortcut. Deleting the mark before each replacement would also work, but it would give up a usable mark whenever the old one still fits the index and the process stops in between. The comment in `storedIndex` that calls a failed write ignored has to change as well, as does the opening comment.

If `deleteFile` fails too, the old mark remains, and I accept that because nothing further can be done at that point. A test should make only the mark's replacement fail, then pin down that `storedIndex` still returns the count it just made and that the old mark is gone. How to provoke that failure portably still has to be checked.

@@ -4,8 +4,8 @@
  * check reads at most 256 KiB from the end of the file. Otherwise storedIndex reads the whole
  * file, counts its posts with wellFormedPostCount and rewrites the mark. storeWholeIndex and
  * applyIndexTail replace index.txt atomically and then rewrite the mark. They delete the mark
- * instead when the write failed or the text has no countable posts, so a later storedIndex does
- * not take a mark made for other text.
+ * instead when the write failed or the text has no countable posts. A mark that cannot be
+ * rewritten is deleted too, so a later storedIndex does not take a mark made for other text.
  */
 #include "posts/storedindex.h"
 
@@ -89,10 +89,13 @@
 }
 
 void writeMark(const ForumFolder& folder, const StoredIndex& stored) {
-    // Only a shortcut: without it the next refresh reads the whole index once.
-    (void)replaceFileAtomically(folder.indexMark(), std::to_string(stored.bytes) + " " +
-                                              std::to_string(stored.held.posts) + " " +
-                                              stored.held.digest + "\n", 0600);
+    const std::string line = std::to_string(stored.bytes) + " " +
+                             std::to_string(stored.held.posts) + " " + stored.held.digest + "\n";
+    // Only a shortcut, so a failure is not reported: without a mark the next refresh reads the
+    // whole index once. But a failed replacement keeps the old mark, whose size and last post
+    // may fit the new index while its post count does not, so the old mark is deleted.
+    if (!replaceFileAtomically(folder.indexMark(), line, 0600).ok())
+        deleteFile(folder.indexMark());
 }
 
 // The mark, when it still describes index.txt: same size and same last post.
@@ -138,7 +141,8 @@
     // A header-only index gets no StoredIndex and no mark.
     if (!posts || *posts == 0) return std::nullopt;
     StoredIndex stored{{*posts, lastPostDigest(text)}, (long long)text.size()};
-    // Rebuilt so the next call can skip the full read; a failure to write it is ignored.
+    // Rebuilt so the next call can skip the full read. When that fails, writeMark deletes the old
+    // mark and the next call reads the whole file again.
     writeMark(folder, stored);
     return stored;
 }
